Several ring timer tests can pass although the timers misbehave. The checks that a new call or a disconnect stops the timers never establish that those timers were running. The thirty-second ringback test accepts a hang-up that comes too early, and the replacement-call test accepts a ringback that never sounds. It is also untested that connecting silences an incoming ring, and that a second incoming call rings after an earlier one timed out. These tests should fail in such cases, because a broken timer cuts off a live call or leaves one silent.

The ring timer tests mostly assert absence: after some action, `IsTimerRunning` is false. That statement is also true of a timer that never started. In `MakeCallToStopsTheRingTimersOfTheCallItReplaces`, an incoming report is followed by `Advance(5000)` and `MakeCallTo("600", "")`, and then both incoming timers are expected to be stopped. Nothing in between shows that they were running. If `OnStatus` ignored `kRingActionIncoming`, those two expectations would still hold. The first ringback in the same test has the same gap, and so does `DisconnectStopsBothPairs`, which goes straight from the reports to the disconnect.

The second weakness is in the timing checks. `RingbackTimesOutAfterThirtySeconds` advances 30000 ms in one go and compares just the last log entry with `Hangup 0`. That proves the hang-up happens at some point up to 30 s, not at 30 s. The loop over `Take()` in the replacement test has the opposite problem. It demands that each entry is `Ring 2`, but it is satisfied by no entries at all, so a ringback that never sounds goes through.

Take a time-out that wrongly fires at 15 s while the ringback ticks every 3 s. The log after 30000 ms is four `Ring 2` entries and then `Hangup 0`. Today the list is not empty and its last entry is `Hangup 0`, so the test passes. With the clock stopped at 29999 ms and the whole log compared with nine `Ring 2` entries, the same log has five entries, one of them a hang-up, and the test fails. With correct timers the nine ticks fall at 3, 6 and so on up to 27 s, and the remaining millisecond yields `Hangup 0` alone.

That last step relies on the time-out running before the tick that is due at the same instant, and on the tick then being suppressed. This is not a new assumption. The replacement test already expects exactly one `Hangup 0` after its final `Advance(1)`, and the incoming test states that timer 1 fires before the tenth tick of timer 2. `Dispatch` also skips a timer that an earlier one in the same round has killed. An exact comparison at 30 s is therefore safe.

For the preconditions I want to compare the complete set of running ring timers, not ask about one id at a time. A small fixture helper, `RunningRingTimers`, returns the running ids of the two pairs in ascending order. Before the first replacement call the expected list is the incoming pair, before the second it is the ringback pair, and before the disconnect it is all four. A single comparison then catches a missing timer as well as an unexpected one. It leaves out the re-register timer on purpose, because that timer does not belong to a call and has its own tests.

I considered writing pairs of `EXPECT_TRUE(logic_.IsTimerRunning(...))` instead. That would work, but it needs four calls in the disconnect test and says nothing about the other pair in the replacement test. The existing stop checks stay where they are in both tests. The loop over the numbers 1 to 4 in particular is useful as it stands, because it pins the literal timer numbers while the helper goes through the enumerators.

Two behaviours deserve cases of their own. The first is a connect while the incoming ring runs. `OnStatus` stops both pairs for `kRingActionStopOnConnect`, and if it stopped just the ringback pair, an answered call would be hung up 20 s after it began to ring. The new test lets the ring sound once at 2 s, reports status 8 with the connect action, and expects no running ring timer. It then advances another 20000 ms, past the original time-out, and expects an empty log.

The second is a new incoming call after a time-out. `StartPair` returns early while its `running` flag is set, so `StopPair` has to clear that flag as well as kill the timers. If it did not, the timers would look stopped and the incoming test's present checks would pass, yet the next caller would never ring. Extending the incoming test covers this: after the quiet 10 s, another report with `kRingActionIncoming` must give nine `Ring 0` entries in 19999 ms and `Hangup 4` one millisecond later.

The starting state matters in two places. `DisconnectStopsBothPairs` makes no call before its ringback report, so it depends on the outgoing flag being set when the control is created. A comment in the ringback time-out test says exactly that, so expecting all four timers there is sound. In the new connect test `Started` has already cleared the log, and `Take` empties it again after the first ring, so the final empty check concerns only what happens after the connect.

All of this stays within the tests, and the control's behaviour is untouched. Each expectation follows from the periods in the control's header and the order in which due timers run. What the tests should pin down is that both pairs start, that their time-outs come at the full period and no sooner, and that a stopped pair can start again.

@@ -153,6 +153,18 @@
     }
     // Returns the log so far and leaves it empty.
     std::vector<std::string> Take() { return std::exchange(log_, {}); }
+    // The ring timers that run now, by ascending id, so one comparison shows a missing timer as
+    // well as an unexpected one. The re-register timer belongs to no call and is left out.
+    std::vector<int> RunningRingTimers() const {
+        std::vector<int> running;
+        for (const int id : {kTimerIncomingTimeout, kTimerIncomingRing, kTimerRingbackTimeout,
+                             kTimerRingback}) {
+            if (logic_.IsTimerRunning(id)) {
+                running.push_back(id);
+            }
+        }
+        return running;
+    }
 
     // Starts at 1000 rather than 0; deadlines are counted from here.
     int64_t now_ = 1000;
@@ -436,12 +448,14 @@
     Started();
     logic_.OnStatus(2, kRingActionIncoming);
     Advance(5000);
+    EXPECT_EQ(RunningRingTimers(), (std::vector<int>{kTimerIncomingTimeout, kTimerIncomingRing}));
     // The incoming ring has run 5 s; the new call must stop both incoming timers.
     EXPECT_EQ(logic_.MakeCallTo("600", ""), 0);
     EXPECT_FALSE(logic_.IsTimerRunning(kTimerIncomingTimeout));
     EXPECT_FALSE(logic_.IsTimerRunning(kTimerIncomingRing));
     logic_.OnStatus(101, kRingActionRingback);
     Advance(20000);
+    EXPECT_EQ(RunningRingTimers(), (std::vector<int>{kTimerRingbackTimeout, kTimerRingback}));
     // The ringback has run 20 s; this call must stop both ringback timers.
     EXPECT_EQ(logic_.MakeCallTo("601", ""), 0);
     EXPECT_FALSE(logic_.IsTimerRunning(kTimerRingbackTimeout));
@@ -450,10 +464,8 @@
     logic_.OnStatus(101, kRingActionRingback);
     Take();
     Advance(29999);
-    for (const auto& line : Take()) {
-        // Any lines within 29 999 ms are ringback ticks only; no Hangup yet.
-        EXPECT_EQ(line, "Ring 2");
-    }
+    // Nine ringback ticks within 29 999 ms, one every 3 s; no Hangup yet.
+    EXPECT_EQ(Take(), std::vector<std::string>(9, "Ring 2"));
     Advance(1);
     // The last millisecond reaches 30 000 ms after this call's own 101, and the call is hung up
     // with 0.
@@ -486,6 +498,12 @@
     EXPECT_FALSE(logic_.IsTimerRunning(kTimerIncomingRing));
     Advance(10000);
     EXPECT_TRUE(Take().empty());
+    // The next incoming call starts the pair again and gets its own full 20 s.
+    logic_.OnStatus(2, kRingActionIncoming);
+    Advance(19999);
+    EXPECT_EQ(Take(), std::vector<std::string>(9, "Ring 0"));
+    Advance(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Hangup 4"}));
 }
 
 TEST_F(DialhostLogicTest, RingbackStartsOncePerMakeCallToAndStopsOnConnect) {
@@ -512,18 +530,35 @@
 TEST_F(DialhostLogicTest, RingbackTimesOutAfterThirtySeconds) {
     Started();
     logic_.OnStatus(101, kRingActionRingback);  // the flag is set when the control is created
-    Advance(30000);
-    const auto got = Take();
-    ASSERT_FALSE(got.empty());
-    // The ringback's own ticks may precede it, so only the last line is checked.
-    EXPECT_EQ(got.back(), "Hangup 0");
-    EXPECT_FALSE(logic_.IsTimerRunning(kTimerRingback));
+    Advance(29999);
+    // One tick every 3 s, at 3, 6, … 27 s, and no Hangup before the 30 s are over.
+    EXPECT_EQ(Take(), std::vector<std::string>(9, "Ring 2"));
+    Advance(1);
+    // The time-out fires before the tenth tick and stops both timers of the pair.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Hangup 0"}));
+    EXPECT_TRUE(RunningRingTimers().empty());
+}
+
+TEST_F(DialhostLogicTest, ConnectStopsTheIncomingPair) {
+    Started();
+    logic_.OnStatus(2, kRingActionIncoming);
+    Advance(2000);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Ring 0"}));
+    logic_.OnStatus(8, kRingActionStopOnConnect);
+    EXPECT_TRUE(RunningRingTimers().empty());
+    // Past the ring's 20 s the connected call is neither rung nor hung up.
+    Advance(20000);
+    EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(DialhostLogicTest, DisconnectStopsBothPairs) {
     Started();
     logic_.OnStatus(2, kRingActionIncoming);
     logic_.OnStatus(101, kRingActionRingback);
+    // Both pairs run side by side before the disconnect.
+    EXPECT_EQ(RunningRingTimers(),
+              (std::vector<int>{kTimerIncomingTimeout, kTimerIncomingRing, kTimerRingbackTimeout,
+                                kTimerRingback}));
     logic_.OnStatus(9, kRingActionStopOnDisconnect);
     // The timers are checked by number; a status-9 report with the disconnect action must leave
     // none of them running.
